The tests for copy sources and clean-up after an interrupted change repeat the same preparation. Three of them write the same `one.jpg` and open the library. The source test also spells out closing and opening the library twice, and reaches through the index state for every source it checks. This hides what each test is about and lets the identical photos drift apart. Please have the shared preparation and lookups stated once, so that those three tests read as their own steps. This is tidying only: every check stays, with the same expected values and the same order of steps.

Three tests begin with the same two lines: a `writeFile` of `one.jpg` with `cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25)`, then `auto library = open()`. Nothing in these tests depends on that particular date or position. They need a library that holds exactly one photo, but a reader has to compare the literals to learn that the three starting points are identical.

The source test adds two more repetitions. It closes the shared library and opens it again directly afterwards in two places, which is how it plays the part of a later run. It also reads a source four times as `library->index().state()->asset(...)->sourceIdentifier`, so the identifier that matters sits in the middle of a long chain. The expression that fetches the first asset and takes its `localIdentifier()` appears both there and in the leftovers test.

I put four small helpers into the fixture, next to `copyOf`, which already plays this role for making copies. `openWithOnePhoto` writes the photo and returns `open()`. `reopen` closes the shared library and returns `open()`. `onePhotoID` gives the identifier of the one photo, and `sourceOf` gives the source that the library keeps for an asset. The alternative is to do the preparation in a `SetUp` override, but then any test on the fixture gets a library opened before it can arrange its folder. A call in the test body keeps that choice with the test and still leaves a local `library` variable to work with.

`reopen` fits only where nothing happens between the close and the open. In the part about an index without the column, the test closes the library, drops `source_identifier` with the sqlite3 tool, and only then opens it. The statement has to run in that gap, so those steps stay written out. A helper that takes a callback for the gap would cover this case too, but it would be harder to read than the three plain steps. The assignment `library = reopen()` also keeps today's order: the close comes first, then the open, and the test's variable lets go of the previous library only once the new one is returned.

Two details of the lookups need care. `state()` returns a shared pointer to a snapshot, and `asset` returns a raw pointer into it, so `sourceOf` must return a `std::string` by value. The copy is made before the temporary snapshot goes away, whereas a returned reference could dangle. `onePhotoID` takes the first fetched asset, which is the right one only while the photo is alone in the library. Both callers use it before they make a copy, and its comment states that condition.

An example shows that the checks are the same. Say the photo has the identifier `A` and its copy has `B`. After the first reopening, the present lines read `B`'s record and expect `A`, then read `A`'s record and expect an empty string. With the helpers, `sourceOf(library, copy)` still gives `A` and `sourceOf(library, source)` still gives the empty string. After the column is dropped, the source of `B` is expected to be empty. A second copy `C`, made from `B`, is expected to report `B` once the library has been closed and opened again.

Failures keep their meaning as well. `open()` in the base fixture already reports a library that cannot be opened, with the error's description, and both opening helpers go through it. An identifier that the index does not hold leads to a null pointer from `asset`, and `sourceOf` dereferences it exactly as the written-out chain does. I leave that alone, because a guard would be a new check with a purpose of its own.

No new test is needed, since the existing expectations are what pin this down. The three tests have to pass with the same values as before, and the source test in particular must still go through two direct reopenings plus the one with the column dropped. The helpers use only calls that the tests already make, so no further header is required.

@@ -22,6 +22,24 @@
 
 class LeftoversAndSourcesTest : public PhotosTest {
  protected:
+  // The library opened with one.jpg in its folder.
+  std::shared_ptr<PHPhotoLibrary> openWithOnePhoto() {
+    writeFile(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25));
+    return open();
+  }
+  // The library as a run that comes after finds it: closed, then opened from what it kept.
+  std::shared_ptr<PHPhotoLibrary> reopen() {
+    PHPhotoLibrary::closeSharedLibrary();
+    return open();
+  }
+  // The identifier of the library's one photo; asked before any copy is made.
+  static std::string onePhotoID() {
+    return PHAsset::fetchAssetsWithOptions(nullptr)->firstObject()->localIdentifier();
+  }
+  // The identifier of the asset that the library keeps as this one's source (empty: none).
+  static std::string sourceOf(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& assetID) {
+    return library->index().state()->asset(assetID)->sourceIdentifier;
+  }
   // A copy of the library's one photo, made from a file outside, as the save job makes it.
   std::string copyOf(const std::shared_ptr<PHPhotoLibrary>& library, const std::string& sourceID) {
     std::string file = outside("818860440.533617public.jpeg", cameraJpeg("2021:03:01 10:00:00", 1, 2, 200));
@@ -41,17 +59,15 @@
 
 TEST_F(LeftoversAndSourcesTest, ACopyKeepsItsSourceAlsoInAnIndexWrittenBeforeCopiesKeptIt) {
   if (!toolInstalled("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-  writeFile(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25));
-  auto library = open();
-  std::string source = PHAsset::fetchAssetsWithOptions(nullptr)->firstObject()->localIdentifier();
+  auto library = openWithOnePhoto();
+  std::string source = onePhotoID();
   std::string copy = copyOf(library, source);
   std::string db = database(library);
   EXPECT_EQ(sqliteOutput(db, "SELECT local_identifier, source_identifier FROM assets WHERE in_data_folder = 1"),
             copy + "|" + source + "\n");
-  PHPhotoLibrary::closeSharedLibrary();
-  library = open();
-  EXPECT_EQ(library->index().state()->asset(copy)->sourceIdentifier, source);
-  EXPECT_EQ(library->index().state()->asset(source)->sourceIdentifier, "");
+  library = reopen();
+  EXPECT_EQ(sourceOf(library, copy), source);
+  EXPECT_EQ(sourceOf(library, source), "");
 
   // An index without the column (as earlier versions wrote it) opens with every asset kept and
   // no sources, and keeps the sources of copies made from then on.
@@ -60,17 +76,15 @@
   library = open();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->index().state()->assets.size(), 2u);
-  EXPECT_EQ(library->index().state()->asset(copy)->sourceIdentifier, "");
+  EXPECT_EQ(sourceOf(library, copy), "");
   std::string second = copyOf(library, copy);
-  PHPhotoLibrary::closeSharedLibrary();
-  library = open();
-  EXPECT_EQ(library->index().state()->asset(second)->sourceIdentifier, copy);
+  library = reopen();
+  EXPECT_EQ(sourceOf(library, second), copy);
 }
 
 TEST_F(LeftoversAndSourcesTest, LeftoversOfAChangeThatNeverEndedGoAndWhatTheLibraryHoldsStays) {
-  writeFile(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25));
-  auto library = open();
-  std::string copy = copyOf(library, PHAsset::fetchAssetsWithOptions(nullptr)->firstObject()->localIdentifier());
+  auto library = openWithOnePhoto();
+  std::string copy = copyOf(library, onePhotoID());
   const std::string held = library->index().originalPath(*library->index().state()->asset(copy));
   const std::string staging = library->index().stagingFolder(), originals = library->index().originalsFolder(),
                     renders = library->index().rendersFolder();
@@ -110,8 +124,7 @@
 };
 
 TEST_F(LeftoversAndSourcesTest, AChangeIsInProgressUntilItsObserversAreTold) {
-  writeFile(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25));
-  auto library = open();
+  auto library = openWithOnePhoto();
   auto observer = std::make_shared<HeldObserver>();
   library->registerChangeObserver(observer);
   EXPECT_FALSE(library->hasChangesInProgress());
